The palette code states several rules more than once or in a roundabout way. Reading and writing entries each carry a separate copy of the logic that limits a requested range to the palette, although both must agree. The nearest-colour search mixes its distance formula with hand-kept best-so-far variables, and the default colours sit in a byte table that is converted entry by entry. Please simplify this so that the range rule and the distance formula each have one home and the default colours need no conversion. Results must stay as they are, including ranges past the end and ties between equally near colours.

GetPaletteEntries and SetPaletteEntries apply the same rule to start and count. Both return 0 when start is at or beyond the size, both reduce count to at most size - start, and both then call std::memcpy with a byte count built from sizeof(PALETTEENTRY). The only real difference between the two tails is the direction of the copy.

The duplication matters because the rule depends on order. The operands are UINT, so size - start wraps to a huge value when start exceeds size, and the bounds test has to come first. A comment in the read function says so, but the write function has the same dependency without any comment. Somebody who adjusts one copy can easily miss the other, so I want the rule and its explanation to stand in one place.

I put the rule into a small file-local helper, ClampRange, which returns the first entry of the usable range and the number of entries in it. It limits start to size before it subtracts, so size - start lies between 0 and size and cannot wrap. With start equal to size the pointer is one past the end, which is valid to form, and the count is 0. Neither function then needs an early return for a range that lies outside the palette.

I also considered a helper that returns just the count. Each caller would then still compute data() + start itself, and for a start beyond the size that pointer would be out of range even if nothing were copied through it. The callers would need a zero test to avoid this, which brings back part of the duplication. Returning the pointer together with the count avoids the problem, at the price of a two-member struct.

Take a palette of 20 entries. For start 18 and count 5, the present code passes the bounds test and takes the smaller of 5 and 2, so it copies two entries and returns 2. ClampRange leaves start at 18 and arrives at the same 2. For start 25 and count 5, the present code returns 0 at the bounds test. The helper lowers start to 20, the smaller of 5 and 0 is 0, nothing is copied, and the result is again 0.

For the copies I use std::copy_n in place of std::memcpy. It counts elements and not bytes, so the multiplication by sizeof(PALETTEENTRY) goes away in both directions, and a count of 0 is a plain no-op. PALETTEENTRY is four BYTE members, so copying element by element stores the same data.

The null-buffer case in GetPaletteEntries stays ahead of the clamping and keeps returning the full size whatever start and count are. CPalette::GetEntryCount relies on that answer with a count of 0. The GIF code also depends on exact counts: it asks for one entry at the transparent index and checks that the result is 1, and elsewhere it asks for 256 entries and keeps the number it gets back. Both kinds of request give the same numbers through the helper.

GetNearestPaletteIndex has a different problem. Its loop computes three channel differences, sums their squares, and also maintains best and bestDistance, starting from LONG_MAX. The formula is the interesting part and the rest is an ordinary minimum search. I move the formula into SquaredDistance and let std::min_element do the search. The largest possible distance is 3 * 255 * 255 = 195075, well below LONG_MAX, so the starting value never influences which entry wins and can go.

Ties need care, because the strict comparison in the loop keeps the lowest index. std::min_element returns the first of several equal minima when its comparison is a strict less-than, so the rule carries over. With the entries (10, 0, 0) and (30, 0, 0) and the colour (20, 0, 0), both distances are 100. The loop keeps index 0 because 100 < 100 is false, and std::min_element keeps the first entry for the same reason. For (10, 0, 0) in the default palette, black scores 100 against 13924 for (128, 0, 0), so index 0 wins either way. An empty palette makes begin and end equal, and the difference of the iterators is 0, just as best stays 0 today.

The comparison evaluates the distance for both of its operands, so a palette of 256 entries needs 510 distance calculations where the loop needs 256. Each one is a handful of integer operations, and I accept that for the clearer search. Caching the best distance would bring back the bookkeeping I want to remove.

GdiDefaultPaletteEntries holds its colours as rows of three BYTE values and builds each PALETTEENTRY in a loop with the flags set to 0. The table can have the element type of the result from the start, with that 0 written as the fourth member. The vector is then constructed directly from the table's range. I spell out the fourth member because omitting it, although it would be zero-initialised, can trigger warnings about missing initialisers. The twenty colours keep their values and order, which matters because callers address them by index, and each call still returns a fresh vector. With std::memcpy and LONG_MAX gone, the cstring and climits headers have no further purpose here, and std::begin and std::end call for iterator.

Tests should pin down the boundaries of both entry functions on a 20-entry palette: start 18 with count 5 gives 2, while start 20 and start 25 give 0 and leave the destination untouched. A null buffer should still report 20. For the search, a tie must give the lower index, and (10, 0, 0) in the default palette must give 0. A comparison of all twenty default entries, flags included, would catch a slip in retyping the table. These expectations hold for the present code as well, so they can be checked before and after.

@@ -6,23 +6,19 @@
 #include "host/base/lasterror.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstring>
+#include <iterator>
 
 // Returns a new vector each time. MakeStock moves it into the DEFAULT_PALETTE object, so later
 // edits to that palette never reach the table.
 std::vector<PALETTEENTRY> GdiDefaultPaletteEntries()
 {
-    static const BYTE kColors[20][3] = {
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+    static const PALETTEENTRY kColors[20] = {
+        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+        {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+        {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+        {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
     };
-    std::vector<PALETTEENTRY> entries;
-    for (const auto& c : kColors)
-        entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-    return entries;
+    return std::vector<PALETTEENTRY>(std::begin(kColors), std::end(kColors));
 }
 
 // The entry count is fixed here, as SetPaletteEntries only overwrites. The caller's structure must
@@ -54,6 +50,22 @@
     return DCOf(dc) == nullptr ? GDI_ERROR : 0;
 }
 
+namespace {
+// The part of a requested range that the palette has; count is 0 when start is past the end.
+struct CEntryRange {
+    PALETTEENTRY* first;
+    UINT count;
+};
+
+CEntryRange ClampRange(CPaletteObject& p, UINT start, UINT count)
+{
+    const UINT size = UINT(p.m_entries.size());
+    // Has to precede the subtraction below, which would wrap around for a larger start.
+    start = std::min(start, size);
+    return CEntryRange{p.m_entries.data() + start, std::min(count, size - start)};
+}
+}  // namespace
+
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* out)
 {
     CPaletteObject* p = PaletteOf(palette);
@@ -63,13 +75,10 @@
     // A null buffer asks for the palette's size, whatever start and count are.
     if (out == nullptr)
         return size;
-    // Has to precede the subtraction below, which would wrap around for a larger start. With 20
-    // entries, start 18 and count 5, two entries are copied.
-    if (start >= size)
-        return 0;
-    count = std::min(count, size - start);
-    std::memcpy(out, p->m_entries.data() + start, count * sizeof(PALETTEENTRY));
-    return count;
+    // With 20 entries, start 18 and count 5, two entries are copied.
+    const CEntryRange range = ClampRange(*p, start, count);
+    std::copy_n(range.first, range.count, out);
+    return range.count;
 }
 
 // Overwrites existing entries and never grows the palette; the part of the range past the end is
@@ -79,12 +88,9 @@
     CPaletteObject* p = PaletteOf(palette);
     if (p == nullptr || entries == nullptr)
         return 0;
-    UINT size = UINT(p->m_entries.size());
-    if (start >= size)
-        return 0;
-    count = std::min(count, size - start);
-    std::memcpy(p->m_entries.data() + start, entries, count * sizeof(PALETTEENTRY));
-    return count;
+    const CEntryRange range = ClampRange(*p, start, count);
+    std::copy_n(entries, range.count, range.first);
+    return range.count;
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT, UINT, PALETTEENTRY*)
@@ -93,6 +99,16 @@
     return 0;
 }
 
+namespace {
+long SquaredDistance(const PALETTEENTRY& e, COLORREF color)
+{
+    const long dr = long(e.peRed) - GetRValue(color);
+    const long dg = long(e.peGreen) - GetGValue(color);
+    const long db = long(e.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+}  // namespace
+
 // Linear search for the smallest squared RGB distance. For (10, 0, 0) in the default palette,
 // black scores 100 and (128, 0, 0) scores 13924, so index 0 wins. An empty palette also gives 0.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
@@ -100,18 +116,11 @@
     CPaletteObject* p = PaletteOf(palette);
     if (p == nullptr)
         return CLR_INVALID;
-    UINT best = 0;
-    long bestDistance = LONG_MAX;
-    for (size_t i = 0; i < p->m_entries.size(); ++i) {
-        const PALETTEENTRY& e = p->m_entries[i];
-        long dr = long(e.peRed) - GetRValue(color), dg = long(e.peGreen) - GetGValue(color);
-        long db = long(e.peBlue) - GetBValue(color);
-        long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index when several entries are equally near.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = UINT(i);
-        }
-    }
-    return best;
+    const std::vector<PALETTEENTRY>& entries = p->m_entries;
+    auto nearer = [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+        return SquaredDistance(a, color) < SquaredDistance(b, color);
+    };
+    // min_element finds the first, so the lowest index, when several entries are equally near.
+    auto nearest = std::min_element(entries.begin(), entries.end(), nearer);
+    return UINT(nearest - entries.begin());
 }
